The test of receipt line writes inserts new lines under key 100 alone, so no new line there comes ahead of an invoiced day's first line. That first line is never given a new key either. The day's first line by key sets the invoice's price, so both situations need checking. A new line that comes first should be refused at another price or rate, and accepted at the same ones.

The price rule takes a delivery's price and rate from the first receipt line, by key, of its issue and date. The insert template `insereaza` fixes the key at 100 and the rate at 5. The row "a new line of the invoiced day, after its first" therefore passes at price 99 simply because key 100 sorts after the line that sets the price. Nothing built from that template can show what happens when a new line sorts ahead of it, and a check that ignored key order for inserts on such a day could go unnoticed.

I add a second statement that inserts under key 9 into issue 3 on 2026-03-03, with price and rate as parameters, and a small lambda that builds the matching `Linie`. Turning the key and rate of `insereaza` into parameters would also work, but every row that already uses it would have to change for the sake of three new ones. The new rows stay in the same table, so they go through the same comparison as the others.

The day's first line is key 10, at price 25 and rate 5, and its second is key 11 at 30. Under the present template, key 100 at price 99 is accepted because line 10 still sets the price. Under the new statement, key 9 at 30 and rate 5 would reprice the invoice, so the expected answer is `f1`. Key 9 at 25 and rate 5 leaves the printed figures as they are, so the expected answer is empty. Key 9 at 25 and rate 9 keeps the price but changes the rate, so it must be refused as well. That last row makes sure the exception for an identical line looks at the rate and not just the price.

The fourth row gives line 10 the key 12. Line 11 then becomes the first of the day and the invoice would read 30 instead of 25, so `f1` is expected again. I choose 12 because it really changes the order; a new key that left line 10 first would not change the price and would test something less clear. These expectations follow the rule documented for `FacturaAtinsa` and the triggers, so the program itself should need no change.

@@ -129,6 +129,13 @@
     };
     const QString insereaza = QStringLiteral("INSERT INTO DetaliiPublicatie (IntrariID, PublicatieID, Nr, Nr2, Data, Pret, TVA, "
                                              "CantitateSuma) VALUES (100, %1, %2, '', '%3', %4, 5, 1)");
+    // A new line of the invoiced day under a key before its first line's (10): it becomes the
+    // day's first, the one the price is read from.
+    const QString insereazaInainte = QStringLiteral("INSERT INTO DetaliiPublicatie (IntrariID, PublicatieID, Nr, Nr2, Data, Pret, "
+                                                    "TVA, CantitateSuma) VALUES (9, 1, 3, '', '2026-03-03', %1, %2, 1)");
+    auto nouaInainte = [](double pret, int tva) {
+        return std::optional<Linie>(Linie{9, 1, 3, QStringLiteral(""), kZi1, pret, tva});
+    };
     const std::vector<Caz> cazuri = {
         {"the first line of an invoiced day repriced", QStringLiteral("UPDATE DetaliiPublicatie SET Pret = 26 WHERE IntrariID = 10"),
          stocata(10), schimbata(10, [](Linie &l) { l.Pret = 26; }), f1},
@@ -150,6 +157,15 @@
          noua(100, 1, 3, kZi2, 25), {}},
         {"a new line of the invoiced day, after its first", insereaza.arg(1).arg(3).arg(kZi1.toString(Qt::ISODate)).arg(99), {},
          noua(100, 1, 3, kZi1, 99), {}},
+        {"a new line of the invoiced day, before its first, at another price", insereazaInainte.arg(30).arg(5), {},
+         nouaInainte(30, 5), f1},
+        {"the same at the price and rate of the first", insereazaInainte.arg(25).arg(5), {},
+         nouaInainte(25, 5), {}},
+        {"the same at the price of the first, another rate", insereazaInainte.arg(25).arg(9), {},
+         nouaInainte(25, 9), f1},
+        {"the first line given a key after the day's second",
+         QStringLiteral("UPDATE DetaliiPublicatie SET IntrariID = 12 WHERE IntrariID = 10"), stocata(10),
+         schimbata(10, [](Linie &l) { l.IntrariID = 12; }), f1},
         {"the day's second line moved onto the day from stock",
          QStringLiteral("UPDATE DetaliiPublicatie SET Data = '2026-03-04' WHERE IntrariID = 11"), stocata(11),
          schimbata(11, [](Linie &l) { l.Data = kZi2; }), f1},
